The solver helper tests play a level move by move, but between moves they go on as soon as the solver says the level is winnable. That verdict may belong to the position before the move, and a wait that runs out goes unnoticed. A move that has no effect or loses ground therefore shows up only in the final check, without saying which move went wrong. When these tests play hints or the extra hole's line, they should continue only once the solver's remaining line matches the moves still to make, and otherwise fail at that move.

Both tests that play a level to its end wait between moves with the same condition: the victory popup is active, or the solver's verdict is Verdict::Winnable. That condition never asks which position the verdict is about. A level that was winnable before a move gives the same answer if the move did nothing at all, so the wait can end on its first look. Both loops also discard the result of RunUntil, so running out of the 1800 frames has no consequence either.

The extra hole test shows the cost best. Suppose its line has three moves and the second tap pair has no effect. The board is unchanged and still winnable, so the present wait is satisfied, the third move is tapped from the wrong position, and the test ends with a failed "the line wins" after up to 900 more frames. Nothing says that move two was the culprit. The present comment accepts this by leaving everything to the final check.

The solver already offers what is missing. Line() returns the winning line from the live position, and its length says how far the board has come. After a move along a shortest line, exactly one move fewer should remain. I therefore want one shared wait, CaughtUp, which takes the number of moves still to make and requires both a Winnable verdict and a line of that length. In the example, it wants one move left after the second pair, still finds two, and fails naming move 2.

I considered waiting for the verdict to leave Winnable and come back. That is fragile, because LiveSolver keeps the rest of a line that the board is still on without searching again, so the verdict may not change in a way that a test can observe. A fixed number of frames is no better, since the time a board needs to settle varies. Comparing lengths works in either case, and it holds for a kept line as well as for one found again, because both are shortest lines.

The end of a level needs care. With zero moves left, an empty line under a Winnable verdict would match the length, although the popup has not come up yet. The wait therefore accepts a line only when left is above zero, and after the last move only the popup satisfies it. The popup also ends the wait earlier on, as it does today, so a win in fewer moves still reaches the count check in the hint test.

In the hint test the loop currently allows one move beyond the recorded line. For four steps, a first hint that leaves four moves to go is accepted today, and the loop may run to five moves before the count check fails. With the new wait, three moves are wanted after that hint and four are found, so the test stops at hint 1. The extra round then serves no purpose, and the loop can stop at the recorded number of steps. This also keeps the subtraction of moves from steps from wrapping around. The final popup and count checks stay.

The test of hint uses has a related gap. It plays the first hint by hand and asks for the next one immediately, without making sure that the first has gone or that the solver has followed the move. I want it to wait for the hint to clear and then check the remaining length before each further hint. The check goes before PlayHint and not after it, so the checks of the spent uses and the disabled button still follow the last hint directly.

The failure text should give the verdict as a number, the length found and the length wanted, since those separate a move without effect from a board the solver cannot judge. An AssertionResult carries that text and still lets each test add its move number. The new checks rest on the live position after each move matching the solver's model, which the hint test already relies on when it expects the recorded number of moves. These cases need no separate test, because the stricter waits are themselves the checks.

@@ -67,6 +67,25 @@
                        Solver()->verdict() == Verdict::Stuck;
             },
             1800);
+    }
+    // Waits until the solver has followed the last move: the level is winnable and its line has
+    // exactly `left` moves to go. A winnable verdict alone could still be about the position
+    // before the move. With no move left only the victory popup counts, as an empty line doesn't
+    // show that the level is won.
+    ::testing::AssertionResult CaughtUp(size_t left) {
+        const bool followed = RunUntil(
+            [left] {
+                return Active(kPopup) ||
+                       (left > 0 && Solver()->verdict() == Verdict::Winnable &&
+                        Solver()->Line().size() == left);
+            },
+            1800);
+        if (followed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "verdict " << int(Solver()->verdict()) << " with " << Solver()->Line().size()
+               << " moves to go, expected " << left << " ";
     }
     static Vec2 At(Engine::Component& c) { return c.transform().position().xy(); }
 
@@ -152,12 +171,12 @@
     // One added use per recorded step, so the free hints can't run out before the level is won.
     Hint()->AddUses(int(line.value->steps.size()));
     size_t moves = 0;
-    // Allows one move more than the recorded line, so a longer solution ends the loop and fails
-    // the count below: for 4 steps it stops at 5 moves.
-    while (!Active(kPopup) && moves <= line.value->steps.size()) {
+    // Each hint has to bring the win one move closer, so a longer solution fails at the hint that
+    // loses ground: for 4 steps, 3 moves must be left after the first.
+    while (!Active(kPopup) && moves < line.value->steps.size()) {
         ASSERT_TRUE(PlayHint()) << "hint " << moves + 1;
         ++moves;
-        RunUntil([] { return Active(kPopup) || Solver()->verdict() == Verdict::Winnable; }, 1800);
+        ASSERT_TRUE(CaughtUp(line.value->steps.size() - moves)) << "after hint " << moves;
     }
     EXPECT_TRUE(Active(kPopup));
     EXPECT_EQ(moves, line.value->steps.size());
@@ -208,8 +227,13 @@
     // Played by hand, as PlayHint would begin with another tap on the hint button.
     TapWorld(At(*hint->Shown()->screw));
     TapWorld(At(*hint->Shown()->hole));
+    ASSERT_TRUE(RunUntil([&] { return !hint->Shown(); }, 60)) << "the first move was taken";
+    const auto line = Torvik::LevelReplay::ReadLine(SourceOf(2));
+    ASSERT_TRUE(line) << line.error;
     // Starts at 1 because the first use is already spent: with 3 free hints, two more are played.
     for (int i = 1; i < hint->freeHints; ++i) {
+        // The next hint must be for the board after the i moves made so far.
+        ASSERT_TRUE(CaughtUp(line.value->steps.size() - size_t(i))) << "after move " << i;
         ASSERT_TRUE(PlayHint()) << i;
     }
     EXPECT_EQ(hint->UsesLeft(), 0);
@@ -273,12 +297,14 @@
     EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](const auto& m) {
         return (m.first - spot).Length() < 1e-3f || (m.second - spot).Length() < 1e-3f;
     })) << "the line goes through the new hole";
+    size_t left = line.size();
     for (const auto& [from, to] : line) {
         TapWorld(from);
         TapWorld(to);
-        // Lets each move settle before the next tap. The result is ignored, as a line that goes
-        // wrong shows up in the final check.
-        RunUntil([] { return Active(kPopup) || Solver()->verdict() == Verdict::Winnable; }, 1800);
+        --left;
+        // Lets each move settle before the next tap, and stops at the first one that had no
+        // effect or led off the line.
+        ASSERT_TRUE(CaughtUp(left)) << "after move " << line.size() - left;
     }
     EXPECT_TRUE(RunUntil([] { return Active(kPopup); }, 900)) << "the line wins";
 }
